A conflict between component classes always holds both ways, but the rule tables have no way to state it as such. Each pair has to be entered twice, once per direction. The MeshFilter, MeshRenderer and SpriteRenderer rules are four hand-mirrored rows, and the 3D against 2D physics rule is two mirrored loops in different parts of the build. If one half is forgotten, the conflict exists for only one of the two classes, and nothing points that out. A rule author should be able to state a mutual exclusion between two groups of classes once. The answers to the existing rule queries must stay the same.

`Conflict` enters a single direction. It passes `tables.conflicting`, a class name and the other name to `EnterRow`, so only the first class learns about the second. Conflicts are looked up by the class being added, as the comment above the sprite rows explains, so a rule that should hold whichever class comes first needs a second call with the names swapped. That obligation exists only as a comment, and each rule author has to remember it.

The build shows two ways of meeting this obligation by hand. The mesh and sprite rule is written as four separate `Conflict` calls, two from the mesh side and two from the `SpriteRenderer` side. The physics rule walks `kPhysics3D` against `kPhysics2D` in one nested loop, and a second nested loop further down does the same with the names swapped. A comment has to tell the reader that the first loop is only half of the rule.

The weak point is the next rule, since the present rows are complete. Suppose a third class joins the mesh side of the sprite rule. Today that takes two more rows, and if only the row keyed by the new class is written, the set for `SpriteRenderer` does not contain it. Adding the new class would then find the conflict, while adding a `SpriteRenderer` beside it would find none in the table. The code compiles and runs either way, so such a half rule is easy to miss.

I want a rule form that matches what the author means: two groups of names, where no class of one group may share a game object with a class of the other. `ConflictBetween` takes both groups as `std::initializer_list<const char*>` and calls `Conflict` twice for each pair, once in each order. The second direction then comes from the function and no longer depends on the author. Brace lists also suit the file, because `BuildTables` already loops over braced lists of class names.

I considered making `Conflict` itself enter both directions and leaving the rest as it is. That would fix the pairing, but the physics rule would still need its nested loop and the two arrays, and the mesh rule would still be one call per pair. Stating groups covers both shapes with one call each. I keep `Conflict` as the one-way step underneath and say so in its comment, so that nobody takes it for the complete rule.

For the sprite rule, the present four calls enter `SpriteRenderer` for `MeshFilter` and for `MeshRenderer`, then `MeshFilter` and `MeshRenderer` for `SpriteRenderer`. The new call with the groups `{"MeshFilter", "MeshRenderer"}` and `{"SpriteRenderer"}` produces two pairs and therefore the same four rows. Only their order differs: each row is now followed directly by its mirror. For the physics rule, four names against three give 12 pairs and so 24 rows, which is what the two loops enter together today.

The changed order should not matter to a query. The comment beside the `Joint2D` requirement says that rows for one class add up and are held in class ID order, not in row order, and the header promises ascending IDs without duplicates. This matters because the rules code iterates the conflict set of a class, `GameObject` code copies it, and existing tests compare the complete sets for `BoxCollider` and `Rigidbody2D`. Entering the physics mirror rows earlier in the build also does not interfere with the `Require` calls in between, since those go to a different table.

Unregistered names need no new handling. Both calls still go through `Conflict`, which passes `true` as the last argument of `EnterRow`. That argument probably makes the row depend on both names being known, so a pair with an unknown class is dropped in both directions, as it is with the hand-written rows. One existing test expects no conflicts for `MeshRenderer`, presumably because `SpriteRenderer` is not registered there, and that result should hold for the same reason.

There is one misuse that I want to document. If a class derives from a name in each group, it receives a conflict that it matches itself. The present rows would behave the same way, but a group form makes it easier to write a broad base name on one side without noticing. A sentence in the comment on `ConflictBetween` is enough, because neither of the two existing rules looks like such a case. The comment also states that names within one group do not conflict with each other through the call, so `MeshFilter` and `MeshRenderer` can still be used together.

With the groups written at the call, `kPhysics3D` and `kPhysics2D` have no remaining purpose, and both the second loop and the comment that points to it go away. I include `<initializer_list>` directly, since a function signature now names the type. The existing set comparisons already pin one class from each physics side. A useful further test would register `SpriteRenderer` and check that `MeshFilter` and `SpriteRenderer` each appear in the other's conflict set.

@@ -4,12 +4,16 @@
  * registry's and rebuilds when they differ. Requirement and conflict rows spread to derived
  * classes while the tables are built, so a lookup is a single map search. The tables are one
  * shared static object, and the returned references point into it.
+ *
+ * A conflict always holds both ways. It is stated once, as two groups of class names, and the rows
+ * for both directions are entered from that one statement.
  */
 #include "Runtime/Objects/ComponentRequirements.h"
 
 #include "Runtime/Objects/ClassRegistry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -81,9 +85,29 @@
     EnterRow(tables.required, className, requiredName, false);
 }
 
+// Enters one direction only: className gets otherName as a conflict, and nothing is entered for
+// otherName. Rules are stated with ConflictBetween, which enters the other direction too.
 void Conflict(RequirementTables& tables, const char* className, const char* otherName)
 {
     EnterRow(tables.conflicting, className, otherName, true);
+}
+
+// No class of one group may share a game object with a class of the other group. Conflicts are
+// looked up by the class being added, so each pair is entered from both sides. With one row alone,
+// the table would show the conflict for one of the two classes and not for the other.
+// Names within one group do not conflict with each other through this call. No class may derive
+// from a name in each group, because it would then conflict with itself.
+void ConflictBetween(RequirementTables& tables, std::initializer_list<const char*> group,
+                     std::initializer_list<const char*> otherGroup)
+{
+    for (const char* className : group)
+    {
+        for (const char* otherName : otherGroup)
+        {
+            Conflict(tables, className, otherName);
+            Conflict(tables, otherName, className);
+        }
+    }
 }
 
 void AllowMultiple(RequirementTables& tables, const char* className)
@@ -92,9 +116,6 @@
     if (classID >= 0)
         tables.allowedMultiple.insert(classID);
 }
-
-const char* const kPhysics3D[] = {"Rigidbody", "Collider", "Joint", "ConstantForce"};
-const char* const kPhysics2D[] = {"Rigidbody2D", "Collider2D", "Joint2D"};
 
 void BuildTables(RequirementTables& tables)
 {
@@ -108,19 +129,13 @@
                              "WorldParticleCollider", "ParticleSystem", "ParticleSystemRenderer", "Camera", "Light",
                              "SpriteRenderer"})
         Require(tables, name, "Transform");
-    // Conflicts are looked up by the class being added, so each pair is entered from both sides.
-    // With the first row alone, adding a SpriteRenderer beside a MeshFilter would find no conflict
-    // in the table.
-    Conflict(tables, "MeshFilter", "SpriteRenderer");
-    Conflict(tables, "MeshRenderer", "SpriteRenderer");
-    Conflict(tables, "SpriteRenderer", "MeshFilter");
-    Conflict(tables, "SpriteRenderer", "MeshRenderer");
+    // A game object shows either a mesh or a sprite. The two mesh classes still go together.
+    ConflictBetween(tables, {"MeshFilter", "MeshRenderer"}, {"SpriteRenderer"});
     Require(tables, "Rigidbody", "Transform");
-    // Four 3D names against three 2D names make 12 rows here, and the mirrored loop further down
-    // enters the other 12.
-    for (const char* name3D : kPhysics3D)
-        for (const char* name2D : kPhysics2D)
-            Conflict(tables, name3D, name2D);
+    // 3D and 2D physics exclude each other. Four 3D names against three 2D names make 12 pairs,
+    // which are 24 rows with both directions.
+    ConflictBetween(tables, {"Rigidbody", "Collider", "Joint", "ConstantForce"},
+                    {"Rigidbody2D", "Collider2D", "Joint2D"});
     for (const char* name : {"Rigidbody2D", "Collider2D", "Joint2D"})
         Require(tables, name, "Transform");
     for (const char* name : {"SpringJoint2D", "DistanceJoint2D", "HingeJoint2D", "SliderJoint2D", "WheelJoint2D"})
@@ -128,9 +143,6 @@
     // Rows for the same class add up: Joint2D now requires both Transform and Rigidbody2D, held in
     // class ID order and not in row order.
     Require(tables, "Joint2D", "Rigidbody2D");
-    for (const char* name2D : kPhysics2D)
-        for (const char* name3D : kPhysics3D)
-            Conflict(tables, name2D, name3D);
     for (const char* name : {"GUIElement", "AudioSource", "AudioListener", "AudioReverbZone"})
         Require(tables, name, "Transform");
     for (const char* name : {"AudioLowPassFilter", "AudioEchoFilter", "AudioDistortionFilter", "AudioReverbFilter",
